The number-reading tests barely exercise `read_number`. Its failure is checked for six texts, with "." as the separator, while the tables and the generated cases go through `parse_number` alone. A `read_number` that dropped the separator or cut a long text in its message would pass unnoticed. Please have the tables and the generated cases hold `read_number` to the same results: the same value bit for bit, or the conversion failure quoting the whole text. The failure test should also cover other separators, the empty one included, and a very long rejected text should be covered too.

There are two ways to read a number: `parse_number`, which returns an optional, and `read_number`, which returns the value or throws the conversion failure. The header describes the second as the same reading with a throw in place of the empty result. The tests should hold it to that promise, and at present they do so for very few texts.

The gap comes from how the checks are built. `check_rows` calls `engine::parse_number(row.text, separator)` for each row and never touches `read_number`. The generated cases also call only `parse_number`. The test that does look at the thrown failure has a list of six texts and passes "." for all of them. So the separator argument of `read_number` could be ignored entirely, and none of these checks would notice.

A concrete input shows it. The text " 1.5 " with "," as its separator must be rejected, because the point is neither a digit nor the separator. If `read_number` always used ".", it would return 1.5 here. The present failure test never tries that pair, so it stays green. With the pair in the list, the test would fail and report that `read_number` gave 0x1.8000000000000000p+0, not a failure. With a correct `read_number` the pair passes, and the message is "' 1.5 ' is not a valid floating point value", blanks included.

I want one helper that knows both halves of the contract. It takes a text, a separator and an optional expected value, where an empty optional means rejected, just as in `ReadRow`. If a value comes back, it has to match under `same`, so a negative zero does not pass for a positive one. If a `Failure` comes, the text must be one that is expected to be rejected, the kind must be `Conversion`, and the message must hold the whole text between the quotes.

The helper returns a `testing::AssertionResult` instead of making its own `EXPECT_` checks. The generated cases are the reason: they stop printing after 20 failures but keep counting, and a helper that reported directly would bypass that cap and could print a failure for thousands of rows. With a returned result, the tables can wrap it in `EXPECT_TRUE`, and the generated loop can count it in `failures` and print `message()` only while the cap allows.

In `check_rows` the call belongs before the `parse_number` check. The rejected branch ends in `continue`, and a wrongly rejected row leaves the function through `ASSERT_TRUE`, so a call placed at the end of the loop body would be skipped for exactly the rows that matter most. Placed first, it runs for each row that the loop reaches, and the existing `SCOPED_TRACE` still names the text and the separator. The expectation is the row's own value, so `read_number` is checked against the table and not merely against its sibling.

In the generated loop I compare `read_number` with what `parse_number` just returned, since the next line already compares that result with the data file. A row that both functions read wrongly alike is then reported once, by the old check, and the new one speaks up only when the two disagree. The shared counter means that a row can count twice if both checks fail, which is harmless because the final expectation is zero.

The failure test can use the same helper, and nothing it checks today is lost: a missing throw, a wrong kind and a wrong message each still fail. Its six texts stay, each with "." as before. I add " 1.5 " and "1,2,3" under the comma, a text with a wrong second byte under the two-byte separator U+066B, "1,5" under the empty separator, which stands for ".", and "1'5", whose apostrophe must appear in the message as typed. All of these are rejected by the documented grammar.

Length deserves its own case. The mantissa test already builds `huge`, a "2" followed by 4932 zeros, and confirms that `parse_number` rejects it. Asking `read_number` for the same text pins down that the message carries all 4933 characters, which a fixed-size buffer in the failure path would break. The short texts in the failure test could not reveal that.

No reading rule is being changed, so these checks should pass with the program as it stands, on the strength of what the headers state about `read_number` and the failure text. The one thing outside the checks that needs care is the comment at the top, which should say that the tables and the generated cases now go through both functions. No new header is needed: `std::optional`, `std::string` and the test library are already included.

@@ -1,6 +1,7 @@
 // Reading a number: the table, the separator cases, the
 // edges of the exponent rule and of the extended range, and the generated
-// cases of tests/data/numbers_read.txt.
+// cases of tests/data/numbers_read.txt. The tables and the generated cases
+// go through parse_number and read_number alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +25,36 @@
   std::optional<ext> expected;  // nullopt: rejected
 };
 
+// Whether read_number gives the expected value, bit for bit, or, for a text
+// to be rejected (nullopt), throws the conversion failure with the whole text.
+testing::AssertionResult read_number_gives(const std::string& text, const std::string& separator,
+                                           const std::optional<ext>& expected) {
+  const std::string message = "'" + text + "' is not a valid floating point value";
+  try {
+    const ext got = engine::read_number(text, separator);
+    if (!expected) return testing::AssertionFailure() << "read_number gave " << hex(got) << ", not a failure";
+    if (same(got, *expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read_number gave " << hex(got) << ", expected " << hex(*expected);
+  } catch (const engine::Failure& failure) {
+    if (expected) {
+      return testing::AssertionFailure() << "read_number threw [" << failure.message() << "], expected "
+                                         << hex(*expected);
+    }
+    if (failure.kind() != engine::FailureKind::Conversion) {
+      return testing::AssertionFailure() << "read_number threw a failure of another kind than Conversion";
+    }
+    if (failure.message() != message) {
+      return testing::AssertionFailure() << "read_number threw [" << failure.message() << "], expected ["
+                                         << message << "]";
+    }
+    return testing::AssertionSuccess();
+  }
+}
+
 void check_rows(const std::vector<ReadRow>& rows, const char* separator) {
   for (const ReadRow& row : rows) {
     SCOPED_TRACE(std::string("text [") + row.text + "] separator [" + separator + "]");
+    EXPECT_TRUE(read_number_gives(row.text, separator, row.expected));
     std::optional<ext> got = engine::parse_number(row.text, separator);
     if (!row.expected) {
       EXPECT_FALSE(got) << "read as " << hex(*got);
@@ -140,6 +168,8 @@
   // M beyond the extended range rejects the text, whatever n is.
   std::string huge = "2" + std::string(4932, '0');
   EXPECT_FALSE(engine::parse_number(huge, "."));
+  // The failure quotes all of its 4933 characters.
+  EXPECT_TRUE(read_number_gives(huge, ".", std::nullopt));
   EXPECT_FALSE(engine::parse_number("1." + std::string(4940, '0'), "."));
   std::string largest = "1" + std::string(4931, '0');
   EXPECT_TRUE(engine::parse_number(largest, "."));
@@ -179,16 +209,20 @@
 }
 
 TEST(ReadNumber, FailureCarriesTheWholeText) {
-  const char* texts[] = {"abc", "  ", "", " 1,5 ", "1E5000", "-"};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    try {
-      engine::read_number(text, ".");
-      ADD_FAILURE() << "not rejected";
-    } catch (const engine::Failure& failure) {
-      EXPECT_EQ(failure.kind(), engine::FailureKind::Conversion);
-      EXPECT_EQ(failure.message(), std::string("'") + text + "' is not a valid floating point value");
-    }
+  const struct {
+    const char* text;
+    const char* separator;
+  } rejected[] = {
+      {"abc", "."}, {"  ", "."}, {"", "."}, {" 1,5 ", "."}, {"1E5000", "."}, {"-", "."},
+      {"1'5", "."},  // the quote stands in the message as typed
+      {" 1.5 ", ","},
+      {"1,2,3", ","},
+      {"1\xD9\xAC" "5", "\xD9\xAB"},
+      {"1,5", ""},  // the default separator, "."
+  };
+  for (const auto& row : rejected) {
+    SCOPED_TRACE(std::string("text [") + row.text + "] with separator [" + row.separator + "]");
+    EXPECT_TRUE(read_number_gives(row.text, row.separator, std::nullopt));
   }
   EXPECT_EQ(engine::read_number(" 12.5 ", "."), 12.5L);
   EXPECT_TRUE(same(engine::read_number("-0", "."), kNegativeZero));
@@ -232,6 +266,11 @@
     const std::string& text = row[1];
     const std::string& expected = row[2];
     std::optional<ext> got = engine::parse_number(text, separator);
+    // read_number must agree with parse_number, whose result is checked next.
+    const testing::AssertionResult agrees = read_number_gives(text, separator, got);
+    if (!agrees && ++failures <= 20) {
+      ADD_FAILURE() << "text [" << text.substr(0, 200) << "] separator [" << separator << "]: " << agrees.message();
+    }
     bool ok = expected == "reject" ? !got : got && same(*got, ext_testing::from_hex(expected));
     if (!ok && ++failures <= 20) {
       ADD_FAILURE() << "text [" << text.substr(0, 200) << "] separator [" << separator << "]: expected "
